In the fruit-cutting step, two landings depend on how the fruit is built. If the fruit itself is turned, the whole fruit settles at a different angle from its board. If the plate has its own children, the board may not move onto it. Both should land properly.

`Tool_0` moves the whole fruit to the board's world position, but turns it with `rotate_local` to the board's local z angle. Those two local angles belong to different parents: the whole fruit hangs under `fruit()`, the board under its own parent. They agree on screen only when both parents are turned equally. `Slices` has a similar hidden assumption. It parents the board `b` to the plate and then tweens `plate->child(0)`, which is the board only if the plate was empty before.

Take a board with local z 20 under an unturned parent, and a fruit turned by 30. Today the whole fruit ends at local 20, which is 50 on screen. With the 30 degrees between the two parents subtracted, the local target is -10 and the fruit lies at 20, like the board. When both parents are unturned, the difference is 0 and the target stays 20. For the plate, suppose it already has one child. `set_parent` probably puts the board after it, so today that child slides to the plate's centre, the board stays where it was dropped, and `Slices_0` still runs as if the board had landed. Tweening `b` moves the right object wherever it stands among the plate's children, and an empty plate gives the same motion as now.

I considered `tween::rotate` with the board's world angle. It would also force the world x and y angles to zero, though the angle would not have to be converted back to a local one. Correcting the local target keeps the same tween and the same values for unturned parents. The subtraction can give an angle outside the usual range, but the default rotate mode takes the shorter way, so that does no harm. It assumes turns about z only, which suits these flat scenes. For the plate, making the board the first sibling would also work, but it would change the drawing order for no benefit.

A test should turn the fruit and compare the world z angles of the whole fruit and the board once the turn ends. Another should give the plate a child of its own, then check that the board reaches the plate's position and that the child stays put. The durations and the phases that follow are the same as before.

@@ -31,7 +31,11 @@
     Object* whole = fruit() ? fruit()->child(0) : nullptr;
     if (!whole || !board()) return;
     then(tween::move(whole, board()->position(), 2), &Self::Tool_00);
-    tween::rotate_local(whole, {0, 0, board()->local_euler_angles().z}, 1);
+    // The board's angle is local to the board's parent, the whole fruit's to
+    // the fruit: what those two are turned apart comes off, so that the whole
+    // fruit lies on screen as the board does.
+    const float apart = fruit()->euler_angles().z - board()->parent()->euler_angles().z;
+    tween::rotate_local(whole, {0, 0, board()->local_euler_angles().z - apart}, 1);
 }
 
 void Mode_2_0::Tool_00() {
@@ -72,13 +76,15 @@
     arm(board());
 }
 
-// The board joins the fruit's plate and leaves with the fruit.
+// The board joins the fruit's plate and leaves with the fruit. The plate may
+// have children of its own, so the tween takes the board itself, whatever its
+// place among them.
 void Mode_2_0::Slices(Object*) {
     Object* b = board();
     Object* plate = fruit() ? fruit()->child(1) : nullptr;
     if (!b || !plate) return;
     b->set_parent(plate, true);
-    then(tween::move(plate->child(0), plate->position(), 1), &Self::Slices_0);
+    then(tween::move(b, plate->position(), 1), &Self::Slices_0);
 }
 
 void Mode_2_0::Slices_0() {
